When AudioInput::open gets a regular file whose position is not at its beginning, the header look still examines the file's first bytes, not those where libsndfile starts. The announced length can then be wrong. Take it from the recording actually being opened.

For a regular file without a raw layout, `open` fills `header` with a `pread` at the fixed offset 0. The comment beside it says that `pread` leaves the file position alone so that libsndfile starts from the same place as it would without the look. That place is the descriptor's current position, which is 0 only if nobody has moved it. A caller may hand over a descriptor standing at a recording inside a larger file, or an inherited one that was partly read. The look and libsndfile then examine different bytes, although the header's count exists to tell when this very recording was cut short.

Suppose the descriptor stands at 4096, where a WAV file begins whose header announces 5000 frames but which holds only 1000. Today the look starts at byte 0 and sees whatever precedes the recording. If that is not a WAV or AIFF header, there is no header count, and probably only libsndfile's 1000 is announced, so the cut goes unnoticed. If an unrelated WAV announcing 480000 frames lies at byte 0, that count is probably announced instead. With the look starting at 4096, the header gives 5000 in both cases. For a descriptor at position 0, the offset is still 0 and the bytes are the same as today.

I ask for the position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and pass it to `pread`. Seeking to 0 before opening would also make both sides agree, but it would open a different recording from the one the caller chose. A plain `read` would advance the position and need a seek back. I put the look in a small helper, since it now has two steps that can fail and `open` only needs the bytes.

If the position cannot be determined, the header stays empty and the opening goes on, just as it does after a failed `pread`. A position at or past the end makes `pread` return 0, which also gives an empty header. The conditions on `is_file` and `raw` stay, so streams and headerless files are still not looked at. A test should place a cut WAV after some leading bytes, position the descriptor at its start and expect the header's count from `announced_frames()`. A second case should put another WAV in front, and a third should keep the descriptor at 0.

@@ -31,6 +31,20 @@
     info.format = format;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return {};
     return info.name;
+}
+
+// The first bytes of the recording on fd, which starts at the current file position: libsndfile
+// reads from there too, and it need not be the start of the file. Empty if they cannot be read,
+// which does not stop the opening.
+std::vector<std::uint8_t> recording_start(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return {};
+    std::vector<std::uint8_t> start(header_search_size);
+    // pread leaves the file position where it was, for libsndfile to start from.
+    const ssize_t n = ::pread(fd, start.data(), start.size(), position);
+    start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return start;
 }
 
 }  // namespace
@@ -76,14 +90,7 @@
     std::vector<std::uint8_t> header;
     struct stat status;
     const bool is_file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (is_file && !raw) {
-        header.resize(header_search_size);
-        // pread leaves the file position where it was, so libsndfile starts reading from the same
-        // place as without this look. A failed read leaves the header empty and does not stop the
-        // opening.
-        const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
-        header.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    if (is_file && !raw) header = recording_start(fd);
     SF_INFO info{};
     if (raw) {
         // libsndfile reads headerless samples when told what they are.
